The window tests cover pressing Cancel in a list file dialog only for loading a list, and only in a window that has no current list. Appending a list and saving under a new name open a file dialog too, and a cancelled one there should be just as harmless. Please cover Cancel for loading, appending and saving as, each with and without a current list. The rows, totals, title and files in the folder must stay as they were, no message may appear, and the next Save must still write the right list.

The test for Cancel, loadThenCancelKeepsTheTable, puts one row in the table, shows 7 pages, answers the file dialog with std::nullopt and triggers kCmdLoadList. It then compares the rows, the Items and Pages boxes and the job state. Those checks are sound, but they exercise a single command, and the window has never saved or loaded a list when that command runs.

Two more commands belong in the same test. kCmdSaveListAs asks for a path, and kCmdAppendList probably asks for one through the same open dialog that loading uses. A mistake in how either one handles an empty answer would pass the present test. For Save As the mistake could be costly: the command might write a file nobody named, or forget which list is current, so that the next Save goes somewhere else.

The state before the cancel matters as well. The title and the target of a later Save follow the current list, and in the present test there is no such list to lose. So I want each command to run twice, once in a fresh window and once after a list has been saved under a name. Three commands and two starting states give six rows of test data.

I make the existing test data-driven instead of writing a sibling for each command. The setup and the expectations are identical for the three commands, since Cancel must have no effect in any of them, and only the command id and the starting state vary. The old name speaks of loading, which would be wrong for two thirds of the runs, so the test becomes cancelInAListDialogChangesNothing. The present checks on rows, Items, Pages and the job all stay, and they now apply to every data row.

A test that expects no change can also pass because nothing happened at all, for instance when the triggered action is disabled. I therefore check that exactly one file dialog was recorded. The recorder keeps a FileDialogSetup for each file dialog, so a size of 1 shows that the Cancel was really delivered and that the command did not ask again. When a list is saved first, that save records a dialog and a message of its own, so both records are cleared before the cancelled command runs.

The remaining checks cover what the present test leaves out: no message, the same window title, and the same files in the folder. For the files I compare names before and after. QDir can keep a listing it has already made, so the small helper FilesIn builds a new QDir on each call and cannot hand back an old result. Each run also gets its own temporary folder as the current folder. Otherwise a default.lst left by one run would still be there in the next, and a file written by mistake could go unnoticed.

The last step triggers kCmdSaveList, because the title shows only part of what the window remembers. In the run "save as, a list before", the test first saves before.lst, then cancels the second dialog. Save must then report "List File Saved OK: " followed by the full path of before.lst, and that file must hold "/a.pdf\r\n". In the run "append, no list before", the same Save must report "List File Saved OK: default.lst", and default.lst must hold the same single line. Under the present lines neither sequence runs at all: the only one tried is a cancelled load, which ends with "1" in Items and "7" in Pages.

The order inside the test needs some care. The folder has to change before MakeWindow, so that the window starts in the folder where a relative default.lst will land. The optional first save comes right after the row is appended and before the page count is set, so the totals are brought up to date after the save and just before the cancel. The file list and the title are captured after that save, since before.lst and its title are part of the state that Cancel must preserve. At the end the current folder goes back to dir_, because the temporary folder is deleted on return.

Two comments change along with this. The sentence about Cancel in the open dialog currently stands above aListNotReadIsNeverWrittenBySave_data, where it describes a different test. I remove it there and put a wider description above the data function it belongs to. The opening comment of the file mentions a cancelled load, which becomes too narrow, so it now speaks of a cancelled dialog.

I leave the report commands out. They also ask yes or no questions, and where their file dialog falls among those questions would have to be checked first; they also have nothing to do with the current list. I also do not check the title of the append dialog, since I would be guessing its text, and the number of dialogs is enough to show that the command asked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // List files and reports from the main window's menus, under Xvfb: the dialogs they ask,
-// the title, the rows, the files written, a cancelled load that changes nothing, and a
+// the title, the rows, the files written, a cancelled dialog that changes nothing, and a
 // window that stays live while a long list loads (a job its event loop drives).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +41,12 @@
                                    table.GetCellText(r, kColumnStatus));
   }
   return rows.join(QLatin1Char('\n'));
+}
+
+// The names of the files in a folder, sorted. Each call makes its own QDir, because a QDir may
+// answer from a listing it made earlier.
+QStringList FilesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 }  // namespace
@@ -146,7 +152,6 @@
     QCOMPARE(settings.m_strAcrobatPath, std::string(kDefaultAcrobatPath));
   }
 
-  // Cancel in the open dialog keeps the rows and both totals; nothing was deleted first.
   // A list that was not read (or read in part) never becomes the current list: Save
   // then writes the list that was current before (or default.lst), never over that file.
   void aListNotReadIsNeverWrittenBySave_data() {
@@ -248,9 +253,37 @@
     QVERIFY(QDir::setCurrent(dir_.path()));
   }
 
-  void loadThenCancelKeepsTheTable() {
-    auto window = MakeWindow();
+  // Cancel in the dialog of a list command leaves everything as it was: the rows, both totals,
+  // the title, the files in the folder, and the list that the next Save writes.
+  void cancelInAListDialogChangesNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("currentBefore");
+    const std::pair<const char*, int> commands[] = {
+        {"load", kCmdLoadList}, {"append", kCmdAppendList}, {"save as", kCmdSaveListAs}};
+    for (const auto& [name, command] : commands) {
+      QTest::addRow("%s, no list before", name) << command << false;
+      QTest::addRow("%s, a list before", name) << command << true;
+    }
+  }
+
+  void cancelInAListDialogChangesNothing() {
+    QFETCH(int, command);
+    QFETCH(bool, currentBefore);
+    // A folder of its own, so that no run finds the default.lst of another.
+    QTemporaryDir here;
+    QVERIFY(QDir::setCurrent(here.path()));
+    auto window = MakeWindow();
+    const std::string list = (here.path() + QStringLiteral("/before.lst")).toStdString();
     AppendFileRow(window->Table(), "/a.pdf", true);
+    if (currentBefore) {
+      dialogs_->paths = {list};
+      Trigger(*window, kCmdSaveListAs);
+      // What this save asked and said is not part of the checks below.
+      dialogs_->fileDialogs.clear();
+      dialogs_->messages.clear();
+    }
+    const QString title = window->windowTitle();
+    const QStringList files = FilesIn(here.path());
     window->Table().SetCellText(0, kColumnPages, "7");
     window->Controller().Data().m_lTotalPages = 7;
     // With false the values go from Data() to the boxes, so "Pages:" shows 7 before the dialog is
@@ -259,11 +292,22 @@
     const QString before = Rows(window->Table());
     // An empty optional stands for Cancel in the file dialog.
     dialogs_->paths = {std::nullopt};
-    Trigger(*window, kCmdLoadList);
+    Trigger(*window, command);
+    // One dialog was asked, so the command did run and did get the Cancel.
+    QCOMPARE(dialogs_->fileDialogs.size(), size_t{1});
+    QCOMPARE(dialogs_->messages, std::vector<std::string>{});
     QCOMPARE(Rows(window->Table()), before);
+    QCOMPARE(window->windowTitle(), title);
+    QCOMPARE(FilesIn(here.path()), files);
     QCOMPARE(window->ItemsBox()->text(), QStringLiteral("1"));
     QCOMPARE(window->PagesBox()->text(), QStringLiteral("7"));
     QVERIFY(!window->Controller().JobRunning());
+    // Save goes where it would have gone without the cancelled command.
+    Trigger(*window, kCmdSaveList);
+    const std::string written = currentBefore ? list : std::string("default.lst");
+    QCOMPARE(dialogs_->messages, std::vector<std::string>{"List File Saved OK: " + written});
+    QCOMPARE(ReadAll(written), std::string("/a.pdf\r\n"));
+    QVERIFY(QDir::setCurrent(dir_.path()));
   }
 
   // The load is a job: the window's loop runs between its slices, so a timer ticks while
